The code page tests leave gaps where a wrong answer goes unnoticed. The conversion is tried on a handful of sample bytes, `TableByteToUnit` is not called directly, and a lookup that returns a neighbouring page's table is not caught. A page that Windows or iconv lacks also ends the comparison for the pages after it, and a listed iconv difference is skipped silently if iconv stops mapping that byte.

Please have the tests check both conversions on every byte of every covered page, check that lookups give the right table, and report each of these failures without hiding others. Existing test names should stay.

The contract I want to pin down is short. `CodePageByteToUnit` returns 1 and writes the unit when the page converts the byte, and it returns 0 and leaves the unit alone when it does not or when the page is unknown. `TableByteToUnit` declares the same contract, answered from the generated tables. The tests should hold both functions to it, because the first is probably a thin wrapper around the second wherever Windows is absent.

At present the contract test calls only `CodePageByteToUnit`, once per entry of `kCases` and once per unknown page number. On a platform without Windows that most likely reaches the tables indirectly. On Windows the comment says that the answer comes from Windows itself, so there `TableByteToUnit` gets no check from this test at all. A mistake in its handling of an uncovered page would pass unnoticed on that platform.

The second weakness is the sample itself. A list of cases picks a few bytes from a few pages, while each table holds 256 entries. The failing half of the contract is tried only with the page numbers 0, -1, 12345 and 1 << 30. No case there says what happens when the page is covered but the byte's entry is `kNoUnit`, which is the other way in which a conversion can answer 0.

To fix both, I put the two functions into a small array, `kConversions`, with a name for each. They have the same signature, so a plain function pointer is enough. The existing cases then run through both functions, and the trace names the one that fails. I prefer this to a second copy of the contract test, because two copies of the expected values could drift apart, and the point is precisely that there is one contract.

On top of that comes a sweep over every table, both conversions and all 256 bytes. The expected answer is derived from the table entry. An ordinary entry means result 1 and that unit, and `kNoUnit` means result 0 and an untouched unit. This takes no new hand-written values, so it cannot introduce a wrong belief about a particular page. It also does not matter whether any table currently contains `kNoUnit`, since the expectation follows the data either way.

On Windows the sweep compares the platform's answer with the table's. That should hold, since the Windows test already requires each table entry to equal what `MultiByteToWideChar` gives, with `kNoUnit` where it gives nothing. The sweep is still not redundant there, because the existing comparison calls `MultiByteToWideChar` directly and does not go through `CodePageByteToUnit`. An error in the arguments that our function passes, or in how it treats a failed call, would show up in the sweep but not in that comparison.

One example is page 12345 with byte 0xC0. Today `unit` starts as 0x1234, `CodePageByteToUnit` has to return 0, and `unit` has to be 0x1234 afterwards. With the new loop the same values are required of `TableByteToUnit` as well. In the sweep, a covered page whose entry for a byte is `kNoUnit` leads to the same expectation: result 0 and 0x1234 still in `unit`. If the function wrote 0xFFFF into `unit` and returned 0, the second expectation would fail.

The lookup needs its own check. That `FindCodePageTable(65001)` is null says only that one distant number is not covered. A search that is off by one could return an adjacent table, and a test for null would not notice. So each page must be found as exactly its own element of `kCodePageTables`, compared by address. The header promises that the tables are ordered and that each page occurs once, so there is one right element.

I also want the numbers beside each covered page to give null, but only where they are not covered themselves. Because of the ordering, it is enough to look at the previous and the next element. The first table has no previous element and the last has no next one, so those bounds are tested before indexing. This also exercises a number below the smallest page and one above the largest, where a search is most likely to go wrong.

The comparison loops have a different problem. `ASSERT_TRUE` in the Windows test and the two `ASSERT_NE` checks in the iconv test return from the whole test function. If the Windows in use lacked one page, or `iconv_open` refused one name, all later pages would go uncompared in that run. The result would be red, but it would say nothing about the rest, and a second fault would appear only after the first was solved.

Parameterised tests would solve this as well, with one test per page. However, they would change the full names of the existing tests, and `MatchIconvWhereItMapsTheByte` is a name that a filter may rely on. Recording the failure with `ADD_FAILURE` and continuing with the next page gives the same independence and keeps the names. The checks are not loosened: a missing page still fails the test. The handle is not leaked either, because the early exits happen before a successful open.

The last gap is in how the iconv test treats `kKnownDifferences`. The line `if (unit < 0) continue;` comes before the list is consulted. Take page 864 and byte 0x25, where the list says that iconv gives 0x066A and Windows gives 0x0025. While iconv gives 0x066A, the present code verifies it, substitutes 0x0025 and compares that with the table. If iconv stopped mapping the byte, `IconvUnit` would return -1, the loop would move on, and neither the stale entry nor the table's unit would be checked.

I therefore look up the known difference first, through a small helper, and judge it before the question of whether iconv maps the byte. For 864 and 0x25 the expectations become `unit` equal to 0x066A and the table entry equal to 0x0025, both stated directly. With -1 from iconv the first one fails and prints the message that iconv changed, while the second still guards the table. Bytes without a known difference behave as before: they are compared when iconv maps them and passed over otherwise. The `compared` counter still counts only mapped bytes, so the minimum of 128 keeps its meaning.

All of this stays inside the tests, and no conversion code has to change. The extra cost is two calls for each byte of each page, which is negligible. What has to be checked in a run is that both platforms agree with the sweep, and that the installed iconv still maps every listed difference, as the comment above that list says it does. I extend that comment so that the stricter treatment is clear to whoever adds the next entry.

@@ -16,8 +16,25 @@
 namespace {
 
 using lorvex::CodePageByteToUnit;
+using lorvex::CodePageTable;
 using lorvex::kCodePageTableCount;
 using lorvex::kCodePageTables;
+using lorvex::kNoUnit;
+using lorvex::TableByteToUnit;
+
+// The platform conversion and the one that always answers from the tables. They share one
+// signature and one contract, so the checks of the contract run on both.
+struct Conversion {
+  const char* name;
+  int (*convert)(int codePage, uint8_t byte, uint16_t& unit);
+};
+const Conversion kConversions[] = {
+    {"CodePageByteToUnit", CodePageByteToUnit},
+    {"TableByteToUnit", TableByteToUnit},
+};
+
+// What the unit holds before a conversion, to see whether the conversion wrote it.
+constexpr uint16_t kUntouched = 0x1234;
 
 TEST(CodePageTablesTest, AreOrderedByCodePageEachOnce) {
   for (size_t i = 1; i < kCodePageTableCount; ++i) {
@@ -34,7 +51,24 @@
   EXPECT_EQ(lorvex::FindCodePageTable(65001), nullptr);
 }
 
-// The contract of the platform conversion, on either side: the tables here, Windows there.
+// A lookup that is not null could still give the table of a neighbour.
+TEST(CodePageTablesTest, AreFoundByTheirOwnCodePageOnly) {
+  for (size_t i = 0; i < kCodePageTableCount; ++i) {
+    const int page = kCodePageTables[i].codePage;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(lorvex::FindCodePageTable(page), &kCodePageTables[i]);
+    // The numbers beside the page, unless they are covered themselves.
+    if (i == 0 || kCodePageTables[i - 1].codePage != page - 1) {
+      EXPECT_EQ(lorvex::FindCodePageTable(page - 1), nullptr);
+    }
+    if (i + 1 == kCodePageTableCount || kCodePageTables[i + 1].codePage != page + 1) {
+      EXPECT_EQ(lorvex::FindCodePageTable(page + 1), nullptr);
+    }
+  }
+}
+
+// The contract of both conversions. The platform conversion has it on either side: the tables
+// here, Windows there.
 TEST(CodePageByteToUnitTest, ConvertsOneByteAndLeavesUnitAloneWhenItCannot) {
   struct Case {
     int codePage;
@@ -61,15 +95,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " byte 0x" << std::hex << int(c.byte));
-    uint16_t unit = 0x1234;
-    EXPECT_EQ(CodePageByteToUnit(c.codePage, c.byte, unit), 1);
-    EXPECT_EQ(unit, c.want);
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      uint16_t unit = kUntouched;
+      EXPECT_EQ(conversion.convert(c.codePage, c.byte, unit), 1);
+      EXPECT_EQ(unit, c.want);
+    }
   }
   for (int unknown : {0, -1, 12345, 1 << 30}) {
     SCOPED_TRACE(unknown);
-    uint16_t unit = 0x1234;
-    EXPECT_EQ(CodePageByteToUnit(unknown, 0xC0, unit), 0);
-    EXPECT_EQ(unit, 0x1234);
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      uint16_t unit = kUntouched;
+      EXPECT_EQ(conversion.convert(unknown, 0xC0, unit), 0);
+      EXPECT_EQ(unit, kUntouched);
+    }
+  }
+}
+
+TEST(CodePageByteToUnitTest, GivesTheTableUnitForEveryByteOfEveryPage) {
+  for (size_t i = 0; i < kCodePageTableCount; ++i) {
+    const CodePageTable& table = kCodePageTables[i];
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(testing::Message() << conversion.name << " of page " << table.codePage);
+      for (int b = 0; b < 256; ++b) {
+        const bool converts = table.units[b] != kNoUnit;
+        const uint16_t want = converts ? table.units[b] : kUntouched;
+        uint16_t unit = kUntouched;
+        const int result = conversion.convert(table.codePage, static_cast<uint8_t>(b), unit);
+        EXPECT_EQ(result, converts ? 1 : 0) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(unit, want) << "byte 0x" << std::hex << b;
+      }
+    }
   }
 }
 
@@ -80,7 +137,10 @@
   for (size_t i = 0; i < kCodePageTableCount; ++i) {
     const lorvex::CodePageTable& table = kCodePageTables[i];
     SCOPED_TRACE(table.codePage);
-    ASSERT_TRUE(IsValidCodePage(static_cast<UINT>(table.codePage)));
+    if (!IsValidCodePage(static_cast<UINT>(table.codePage))) {
+      ADD_FAILURE() << "this Windows does not have the code page";
+      continue;  // the other pages are still compared
+    }
     for (int b = 0; b < 256; ++b) {
       const char in = static_cast<char>(b);
       WCHAR out = 0;
@@ -131,7 +191,8 @@
     {10000, "MACINTOSH"},
 };
 
-// Bytes that iconv maps, but not to the unit that Windows gives.
+// Bytes that iconv maps, but not to the unit that Windows gives. On a compared page an entry must
+// hold on both sides: the test fails when iconv gives another unit or stops mapping the byte.
 struct KnownDifference {
   int codePage;
   uint8_t byte;
@@ -146,26 +207,38 @@
     {10000, 0xF0, 0xF8FF, 0xE01E},  // the Apple logo: private use, at another point in iconv
 };
 
+// The entry for the byte of the page, or null when no difference is known.
+const KnownDifference* FindKnownDifference(int codePage, int byte) {
+  for (const KnownDifference& d : kKnownDifferences) {
+    if (d.codePage == codePage && d.byte == byte) return &d;
+  }
+  return nullptr;
+}
+
 TEST(CodePageTablesTest, MatchIconvWhereItMapsTheByte) {
   for (const IconvName& page : kIconvNames) {
     SCOPED_TRACE(page.name);
     const lorvex::CodePageTable* table = lorvex::FindCodePageTable(page.codePage);
-    ASSERT_NE(table, nullptr);
+    if (table == nullptr) {
+      ADD_FAILURE() << "no table for page " << page.codePage;
+      continue;  // the other pages are still compared
+    }
     iconv_t cd = iconv_open("UTF-16LE", page.name);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ADD_FAILURE() << "iconv does not have the page";
+      continue;
+    }
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
       const long unit = IconvUnit(cd, static_cast<uint8_t>(b));
-      if (unit < 0) continue;
-      ++compared;
-      uint16_t iconvUnit = static_cast<uint16_t>(unit);
-      for (const KnownDifference& d : kKnownDifferences) {
-        if (d.codePage == page.codePage && d.byte == b) {
-          EXPECT_EQ(iconvUnit, d.iconv) << "byte 0x" << std::hex << b << ": iconv changed";
-          iconvUnit = d.windows;
-        }
+      if (unit >= 0) ++compared;
+      const KnownDifference* known = FindKnownDifference(page.codePage, b);
+      if (known != nullptr) {
+        EXPECT_EQ(unit, known->iconv) << "byte 0x" << std::hex << b << ": iconv changed";
+        EXPECT_EQ(table->units[b], known->windows) << "byte 0x" << std::hex << b;
+      } else if (unit >= 0) {
+        EXPECT_EQ(table->units[b], static_cast<uint16_t>(unit)) << "byte 0x" << std::hex << b;
       }
-      EXPECT_EQ(table->units[b], iconvUnit) << "byte 0x" << std::hex << b;
     }
     iconv_close(cd);
     EXPECT_GE(compared, 128);  // at least ASCII: the page is really compared
